Some outside tools want the signer's private key and certificate in one PEM file. Today write_pem cannot produce that: giving it the same path twice makes the two writes overwrite each other, and an empty certificate path yields no certificate at all. In both cases the key file should hold the key followed by the certificate. Calls with two separate files must keep working as they do.

write_pem opens the key path with mode "w", writes the unencrypted key, then opens the certificate path with mode "w" and writes the certificate. The key BIO is still open at that point, because its unique_ptr lives until the function returns. With two different files this is fine. With one file, two independent handles each start at offset 0 of the same file, so neither write follows the other.

Take "pair.pem" for both arguments. The second open truncates the file, and the key text is probably still in the stdio buffer. On return the locals are destroyed in reverse order, so the certificate is flushed first and the key then lands on top of it. An RSA-2048 key in PEM is probably longer than this small certificate, so the file most likely ends up with the key alone. With "pair.pem" and an empty certificate path, BIO_new_file has no file to open, and the result of PEM_write_bio_X509 is ignored, so the certificate is silently missing. The benchmark support code tests only the key path for emptiness before it calls write_pem, so that second combination is a natural one to support.

The simplest remedy is to reuse the open key BIO: after the key, I write the certificate to the same handle and return. Both inputs above then give a "pair.pem" with the private key block followed by the certificate block. I considered closing the key file and reopening it in append mode, but that needs an extra scope and a choice of mode for no benefit. A separate export function would need a new declaration in the class, while the two path arguments already express the request.

Deciding whether the paths share a file deserves a little care. Comparing strings misses "./pair.pem" against "pair.pem", or a symbolic link, and those would still overwrite each other. std::filesystem::equivalent resolves them, but it needs the files to exist, so the check has to come after the key file is opened. I use the overload that takes an error_code, because a certificate file that does not exist yet is the normal case and must simply mean a separate file. The plain string comparison stays in front of it, since equivalent may refuse special files such as pipes. An empty certificate path is accepted explicitly, before the other two comparisons.

For "key.pem" and "cert.pem" the check is false and the existing certificate lines run as before, so current callers get the same two files. A test should write a pair to one path, read a private key and a certificate back from it, and confirm with X509_check_private_key that they match. It should repeat this with an empty certificate path and with a second spelling of the same path, and also confirm that two distinct paths still give one PEM block each. The opening comment should mention the combined form too.

@@ -5,7 +5,7 @@
  * second signer hands the digest and attribute bytes to the agent's helpers, which decide what is
  * signed and build the container. Key and certificate are shared pointers captured by copy, so a
  * signer keeps working after its SoftwareSigner is destroyed. write_pem exports the same pair for
- * outside tools.
+ * outside tools, as two files or as one file that holds the key and then the certificate.
  */
 #include "software_signer.hpp"
 
@@ -13,9 +13,26 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "assinatura/token/detached_container.hpp"
 
 namespace agente::testing::pdf {
+
+namespace {
+
+// Whether the certificate belongs in the key's file: no path of its own, or a path that leads to
+// the same file, however it is spelled. The key's file must already exist, or two spellings of
+// its path cannot be matched.
+bool shares_key_file(const std::string& key_path, const std::string& cert_path) {
+    if (cert_path.empty() || cert_path == key_path) return true;
+    // A certificate file that does not exist yet is an error here, and means a separate file.
+    std::error_code error;
+    return std::filesystem::equivalent(key_path, cert_path, error) && !error;
+}
+
+}  // namespace
 
 SoftwareSigner::SoftwareSigner(const char* common_name, long serial) {
     key_.reset(EVP_RSA_gen(2048), EVP_PKEY_free);
@@ -121,6 +138,12 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> key(BIO_new_file(key_path.c_str(), "w"), BIO_free);
     // The key is written as unencrypted PEM: no cipher and no passphrase are given.
     PEM_write_bio_PrivateKey(key.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    // Opening a shared file a second time would truncate it and write over the key, so the
+    // certificate follows through the BIO that is already open.
+    if (shares_key_file(key_path, cert_path)) {
+        PEM_write_bio_X509(key.get(), certificate_.get());
+        return;
+    }
     std::unique_ptr<BIO, decltype(&BIO_free)> cert(BIO_new_file(cert_path.c_str(), "w"), BIO_free);
     PEM_write_bio_X509(cert.get(), certificate_.get());
 }
